When the tablet turns, the encoder is started again, and until the new encoder's first frame is ready the tablet hears nothing. Replies waiting for it sit through the whole screen turn. Worse, a tablet that was told the user is idle is not told that the user is active again if that happens around the restart, so it can stay in its idle state while video plays. Waiting replies and the end of idleness should reach the tablet during the restart, except while paused. If sending them fails, the stream should end with that error.

The frame loop is the only place that sends anything to the tablet. For each access unit it compares `user_is_idle()` with `run.idle_state`, sends an idle message when they differ, sends the queued replies and then sends the frame. This order works well while frames keep coming. The trouble is in the gap between two encoder processes, which opens each time the tablet asks for another rotation.

The first defect is about who remembers what the tablet was told. `idle_state` belongs to `EncoderRun`, and a new `EncoderRun` begins with `idle_state` false. The tablet, however, is the same tablet on the same connection, and the last message it received may have said that the user is idle. The flag therefore describes the current run, while the question that matters concerns the whole connection.

A concrete sequence shows the effect. During the first run the user becomes idle, so `true != false` holds and the tablet receives the bytes 0xFF and 1. The tablet is then turned, the encoder ends, and the user touches something before the next run delivers a frame. On that frame `idle` is false and `run.idle_state` is false, so nothing is sent. The tablet goes on believing that the user is idle, and only another full idle period followed by new input would correct it.

The second defect is delay. `encoder_run` calls `screen::follow_requested_rotation` before it builds the encoder command. That function waits for DXGI to report the new orientation, polling up to 60 times at intervals of 50 ms, which is about three seconds in the worst case. The encoder then has to start and produce a frame. A reply queued just after the last frame of the old run waits through all of this, although the socket is idle and the cipher is ready.

Both defects have the same cause: sending state is tied to encoder runs and frames. I want one object that owns the sending side for the life of the connection. `TabletSender` holds the socket reference, the sending cipher, the record buffer and the queue of replies, and it also keeps `told_idle_`. `write_payload` and `send_queued_replies` become its methods `send` and `send_replies`. Replies are still written in order under the queue's lock, and the rest are still dropped after a write error.

A smaller fix would be to initialise `run.idle_state` from the previous run. That would tell the tablet about an active user, but it would also stop a new run from repeating the message for a user who is still idle. The present code does repeat it, and a test in the connection suite looks for a second `idle_message(true)` in the records, probably for exactly this reason. I keep both comparisons instead: the loop sends when `idle` differs from `run.idle_state` or from `told_idle()`.

With this condition the sequence above comes out right even without any message in the gap. On the first frame of the second run `idle` is false and `told_idle()` is true, so the tablet receives 0xFF and 0 before the frame. If the user is still idle, `idle` differs from the fresh `run.idle_state`, and 0xFF and 1 is sent again as today. On a new connection with an active user, both remembered values are false and no idle message is sent, also as today.

For the delay, the turning of the screen has to come out of `encoder_run`, so that messages can be sent on either side of it. `follow_rotation` takes over that step, and `prepare_next_run` calls `send_waiting` before and after it. The first call delivers what was queued since the last frame, and the second delivers what arrived during the turn. A reply queued right after the last frame thus leaves before the turn begins rather than after the new encoder's first frame.

I considered a separate sending thread, which could deliver replies even in the middle of the turn. It would need a lock around the cipher, because records carry a counter and must reach the socket in the order in which they are sealed. It would also make the order of replies and frames harder to reason about. Two calls on the existing thread remove most of the wait without any new sharing.

The first run needs care. The input side is started before the first encoder, so a reply could already be queued at that point. If `send_waiting` ran there, that reply would go out ahead of the idle message, whereas the frame loop sends the idle message first. `run_stream` therefore only calls `follow_rotation` before the loop, and `prepare_next_run` is used only between runs. The first run keeps its present order of messages.

Inside `send_waiting` only the end of idleness is announced. A user who has just become idle is announced by the next run's first frame anyway, since that run starts with `idle_state` false, so sending it in the gap as well would only duplicate the message. Nothing is sent while `PAUSED` is set, because the frame loop also returns before it sends anything in that case. The replies then stay in the queue.

Failures come in two kinds. If a send in the gap fails, the connection is not usable, and turning the screen further or starting another encoder serves no purpose, so the stream ends with `Ended` carrying that error. If the run before the gap already ended with a failed send, the present code drops the error while a rotation is pending and starts the encoder again. I leave that handling as it is, but `failed_` keeps `send_waiting` from sending more after such a failure. A read error from a killed encoder does not set `failed_`, so the usual rotation still delivers its messages.

Moving the turn ahead of `encoder_run` slightly widens the time between reading the requested rotation and storing the new process, since the second `send_waiting` now lies between them. The check after the process is stored in the slot already covers this: if a rotation is pending there, the new process is killed, the run ends and the loop turns the screen again. If the tablet turns back before `follow_rotation` runs, that function does nothing and the encoder simply starts again.

Tests should pin down three sequences. In the first, the user is idle in one run and active after the rotation, and the records must contain 0xFF and 0 before the next frame. In the second, a reply is queued while the rotation is pending and must arrive before the second encoder starts. In the third, the peer is gone when a reply is waiting in the gap, and the outcome must be `Ended` with an error and no further encoder start. A user who stays idle across the rotation should still produce the repeated message.

@@ -19,20 +19,70 @@
 
 namespace {
 
+// The sending side of the connection. What the tablet was told is kept here and not in the
+// encoder run, so that it is still known when the encoder is started again.
+class TabletSender {
+ public:
+  TabletSender(platform::TcpSocket& socket, link::RecordCipher cipher,
+               std::shared_ptr<input::OutgoingQueue> queue)
+      : socket_(socket), cipher_(std::move(cipher)), queue_(std::move(queue)) {}
+
+  Result<void> send(link::ByteView payload) {
+    auto written = link::write_record(cipher_, socket_, payload, records_);
+    if (!written) failed_ = true;
+    return written;
+  }
+
+  Result<void> send_idle_state(bool idle) {
+    auto sent = send(idle_message(idle));
+    if (sent) told_idle_ = idle;
+    return sent;
+  }
+
+  // Writes every queued reply in order under the queue's lock; on a write error the rest are
+  // dropped.
+  Result<void> send_replies() {
+    std::lock_guard guard(queue_->lock);
+    const auto messages = std::exchange(queue_->messages, {});
+    for (const auto& message : messages) {
+      if (auto sent = send(message); !sent) return sent;
+    }
+    return {};
+  }
+
+  // What the tablet should not wait for a frame to hear: that the user is active again, and the
+  // queued replies. Nothing is sent while paused or after a failed send.
+  Result<void> send_waiting() {
+    if (failed_ || PAUSED.load()) return {};
+    if (told_idle_ && !user_is_idle()) {
+      if (auto sent = send_idle_state(false); !sent) return sent;
+    }
+    return send_replies();
+  }
+
+  // Whether the last idle message said that the user is idle.
+  bool told_idle() const { return told_idle_; }
+
+ private:
+  platform::TcpSocket& socket_;
+  link::RecordCipher cipher_;
+  std::shared_ptr<input::OutgoingQueue> queue_;
+  // Every record of the connection is sealed here, so that records allocate only while they
+  // grow past the largest so far.
+  link::RecordBuffer records_{};
+  bool told_idle_ = false;
+  bool failed_ = false;
+};
+
 // What run_stream keeps for the connection.
 struct Stream {
-  platform::TcpSocket& socket;
-  link::RecordCipher send;
+  TabletSender tablet;
   const StreamSettings& settings;
   const std::optional<platform::JobObject>& job;
   SharedState& shared;
   std::shared_ptr<input::RequestedRotation> rotation;
   std::shared_ptr<input::EncoderSlot> slot;
-  std::shared_ptr<input::OutgoingQueue> queue;
   screen::QuarterTurns current_rotation = 0;
-  // Every record of the connection is sealed here, so that records allocate only while they
-  // grow past the largest so far.
-  link::RecordBuffer records{};
 
   bool rotation_pending() const { return rotation->load() != current_rotation; }
 };
@@ -46,19 +96,21 @@
 };
 using RunEnd = std::variant<RunEnded, RunNotStarted>;
 
-Result<void> write_payload(Stream& stream, link::ByteView payload) {
-  return link::write_record(stream.send, stream.socket, payload, stream.records);
-}
-
-// Writes every queued reply in order under the queue's lock; on a write error the rest are
-// dropped.
-Result<void> send_queued_replies(Stream& stream) {
-  std::lock_guard guard(stream.queue->lock);
-  const auto messages = std::exchange(stream.queue->messages, {});
-  for (const auto& message : messages) {
-    if (auto written = write_payload(stream, message); !written) return written;
-  }
-  return {};
+// Turns the virtual screen when the tablet asked for another rotation than the current one.
+void follow_rotation(Stream& stream) {
+  const StreamSettings& settings = stream.settings;
+  const screen::QuarterTurns requested = stream.rotation->load();
+  if (requested == stream.current_rotation) return;
+  screen::follow_requested_rotation(settings.screen.device_name, settings.width, settings.height,
+                                    stream.current_rotation, requested);
+}
+
+// Between two encoder runs: the turn of the screen can take seconds, so what waits for the
+// tablet is sent before it and again after it.
+Result<void> prepare_next_run(Stream& stream) {
+  if (auto sent = stream.tablet.send_waiting(); !sent) return sent;
+  follow_rotation(stream);
+  return stream.tablet.send_waiting();
 }
 
 // The frame loop of one run; the error that ended it, if any.
@@ -71,14 +123,14 @@
     if (!*frame) return std::nullopt;
     if (PAUSED.load()) return std::nullopt;  // the frame just read is dropped
     const bool idle = user_is_idle();
-    if (idle != run.idle_state) {
-      if (auto written = write_payload(stream, idle_message(idle)); !written) {
-        return std::move(written.error());
-      }
+    // Each run repeats that the user is idle; that the user is active is also sent when it was
+    // an earlier run that told the tablet otherwise.
+    if (idle != run.idle_state || idle != stream.tablet.told_idle()) {
+      if (auto sent = stream.tablet.send_idle_state(idle); !sent) return std::move(sent.error());
       run.idle_state = idle;
     }
-    if (auto sent = send_queued_replies(stream); !sent) return std::move(sent.error());
-    if (auto written = write_payload(stream, **frame); !written) return std::move(written.error());
+    if (auto sent = stream.tablet.send_replies(); !sent) return std::move(sent.error());
+    if (auto sent = stream.tablet.send(**frame); !sent) return std::move(sent.error());
     if (stream.shared.frames_sent.fetch_add(1) == run.start_frames) {
       log_line("ilk kare gönderildi");
     }
@@ -97,11 +149,6 @@
 
 RunEnd encoder_run(Stream& stream) {
   const StreamSettings& settings = stream.settings;
-  const screen::QuarterTurns requested = stream.rotation->load();
-  if (requested != stream.current_rotation) {
-    screen::follow_requested_rotation(settings.screen.device_name, settings.width, settings.height,
-                                      stream.current_rotation, requested);
-  }
   const auto command = media::build_encoder_command(
       settings.encoder_path, settings.encoder, settings.screen.adapter_index,
       settings.screen.output_index, settings.fps, settings.bitrate);
@@ -153,14 +200,13 @@
                          const StreamSettings& settings,
                          const std::optional<platform::JobObject>& encoder_job, SharedState& shared,
                          const InputStarter& start_input) {
-  Stream stream{socket,
-                std::move(link.send),
+  const auto queue = std::make_shared<input::OutgoingQueue>();
+  Stream stream{TabletSender(socket, std::move(link.send), queue),
                 settings,
                 encoder_job,
                 shared,
                 std::make_shared<input::RequestedRotation>(0),
-                std::make_shared<input::EncoderSlot>(),
-                std::make_shared<input::OutgoingQueue>()};
+                std::make_shared<input::EncoderSlot>()};
 
   // The input side reads through a second duplicate; the first one is kept to shut the
   // connection down, which ends its reads.
@@ -168,21 +214,28 @@
   if (first_duplicate) {
     if (auto second_duplicate = first_duplicate->duplicate()) {
       (void)start_input(input::InputThreadContext{std::move(link.receive), stream.rotation,
-                                                  stream.slot, std::move(*second_duplicate),
-                                                  stream.queue, settings.screen.device_name});
+                                                  stream.slot, std::move(*second_duplicate), queue,
+                                                  settings.screen.device_name});
     }
   }
 
   StreamOutcome outcome = stream_outcome::Ended{};
+  follow_rotation(stream);
   while (true) {
     RunEnd end = encoder_run(stream);
     if (auto* not_started = std::get_if<RunNotStarted>(&end)) {
       outcome = stream_outcome::EncoderNotStarted{std::move(not_started->error)};
       break;
     }
-    if (stream.rotation_pending()) continue;  // the error of the run, if any, is dropped
-    outcome = stream_outcome::Ended{std::move(std::get<RunEnded>(end).error)};
-    break;
+    if (!stream.rotation_pending()) {
+      outcome = stream_outcome::Ended{std::move(std::get<RunEnded>(end).error)};
+      break;
+    }
+    // The error of the run, if any, is dropped; one of a send between the runs ends the stream.
+    if (auto prepared = prepare_next_run(stream); !prepared) {
+      outcome = stream_outcome::Ended{std::move(prepared.error())};
+      break;
+    }
   }
 
   if (first_duplicate) {
